The reseed benchmark can measure one fixed pair of seed sources: the zuv provider's "ZUV" and the default provider's "SEED-SRC". On a machine without the zuv provider it exits before measuring anything, and another EVP_RAND cannot be put beside the device.

Let the command line name the seed sources after COUNT, each as NAME or NAME:PROPERTIES, measured in turn and reported in the order given. With none named, the same two are measured and their result lines keep their format. Check each measured source for fresh bytes before timing, and when a source fails, say which one.

The two seed sources are wired into `main` as two local variables, `zuv` and `system`, and everything after them repeats the pair by hand: two `build` calls, two `reseed` calls per round, two `report` calls and two sets of frees. The name and property query of each source are string literals in the `build` calls. So the choice of what to measure can only be changed by rebuilding the program, although `build` itself already takes any name and any property string.

This matters first on a machine that has no zuv provider. `build(&zuv, "ZUV", "provider=zuv", count)` runs first, `EVP_RAND_fetch` returns NULL, and `fail` exits. The SEED-SRC figures, which need no device, are never taken. The second case is comparison: someone who wants another EVP_RAND beside the device, or the device on its own without the other source between its reseeds, has no way to ask for it.

I want the sources to come from the command line after COUNT. The usage line names only COUNT today, so positions after it are free to take a meaning. An environment variable would also work, but it would need its own list syntax, whereas arguments are already separated. The cost is that COUNT has to be written out before a source can be named. I accept that, because guessing whether the first argument is a number or a name would make mistakes harder to see, and the existing check with "COUNT is a number above 0" stays in place.

Each argument needs two parts, since `EVP_RAND_fetch` takes a name and a property query. A property query may itself contain commas and equals signs, so neither is a good separator. A colon is better: OpenSSL uses it to separate alias names in provider tables, so it does not belong inside an algorithm name. I cut at the first colon, so anything after it, including a later colon, reaches the query untouched. Without a colon the query is NULL, which lets the library choose whichever provider offers that name.

The cut is made in place by writing a terminator into the argument. C allows a program to modify its `argv` strings, and they live until exit, so `chain->name` can point at the front half without a copy to free. The default pair stays in a constant table of the same type, and `main` picks either an argument or a table entry for each slot. That keeps one path through the program instead of a special case for the defaults.

With a variable number of sources, the two variables become an array allocated with `calloc`, and the repeated calls become loops. The timing loop keeps the rounds outermost and walks the sources inside each round. For the default pair that is ZUV then SEED-SRC for every index, as it is now. Running all the reseeds of one source before the next would be simpler to read, but it would let slow drift in the machine fall on one source only, and the interleaving is there to avoid that.

Take the arguments `200 SEED-SRC:provider=default` on a machine without the zuv provider. Under the present lines the second argument plays no part, the fetch of "ZUV" fails, and the program exits without a result line. Under the new lines `named` is 1, the array has one chain, its name is "SEED-SRC" and its query is "provider=default". The program makes 200 timed reseeds and prints one line that begins with SEED-SRC and carries 200 as its count.

Now take `1000` alone. `named` is 0, so `sources` is the length of the default table, which is 2, and the chains are built from the same names and queries as today. The output is a ZUV line followed by a SEED-SRC line, still printed by `report`, so a script that parses them should notice nothing. With `500 ZUV:provider=zuv SEED-SRC`, the same two names are measured, but the second has a NULL query because its argument has no colon.

The check for fresh bytes covers only the device-seeded DRBG now. Once any source can be named, singling one out by position makes little sense, so I move the check to the end of `build`, where it applies to each chain. It runs before the timing loop, so it does not enter the figures. For the default pair it means two extra generate calls on the SEED-SRC chain. The message can no longer say "device-seeded", since that would be false for most sources, so it speaks of the DRBG only.

Failure messages need more context too. "a reseed failed" is vague with two sources and useless with four. I add a small helper that prints a line naming the seed source and then calls `fail`, so the familiar line and the OpenSSL error stack still follow. For this to work when the fetch itself fails, `chain->name` has to be set before the fetch, whereas now it is set after it. Running out of memory and a missing CTR-DRBG are not the fault of a particular source, so they keep plain `fail`.

A few inputs need no extra code. An empty name, as in `:provider=zuv`, should simply fail to fetch and be reported as unavailable. The same source given twice builds two independent chains and gives two lines with the same name; the order of the arguments tells them apart, which is why the header comment should promise that order. An EVP_RAND that needs parameters before it can be instantiated is refused with the existing "instantiating the seed source" message, because `build` passes none to the parent.

A test should run a small COUNT with only `SEED-SRC:provider=default` and expect exactly one line, starting with SEED-SRC and holding that count, with exit status 0. It should then name the same source twice and expect two lines, and name an unknown source and expect exit status 1 with that name on standard error. Where the zuv provider is configured, a run with COUNT alone should still give the ZUV line first and the SEED-SRC line second.

@@ -3,9 +3,11 @@
  * "ZUV" (provider=zuv, loaded through OPENSSL_CONF; its device from the configuration or
  * ZUV_DEVICE), one whose parent is "SEED-SRC" of the default provider, are reseeded COUNT times
  * each, alternating, with prediction resistance; each reseed asks the parent for 256 bits.
- * Prints one line per seed source: its name, the median and the 90th percentile of the
- * microseconds a reseed took, the reseeds made, and the 99th percentile.
- * Usage: zuv-provider-reseed [COUNT]   (default 1000) */
+ * Each SOURCE, given as NAME or NAME:PROPERTIES (an EVP_RAND and the property query that fetches
+ * it), is a parent to measure instead of those two; they take turns in the order given.
+ * Prints one line per seed source, in that order: its name, the median and the 90th percentile of
+ * the microseconds a reseed took, the reseeds made, and the 99th percentile.
+ * Usage: zuv-provider-reseed [COUNT [SOURCE...]]   (default 1000, ZUV and SEED-SRC) */
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -40,13 +42,40 @@
   double* times;
 };
 
-static void build(struct chain* chain, const char* name, const char* properties, size_t count) {
-  EVP_RAND* seed_rand = EVP_RAND_fetch(NULL, name, properties);
-  if (seed_rand == NULL) fail("the seed source is not available (OPENSSL_CONF, OPENSSL_MODULES?)");
-  chain->name = name;
+/* What to fetch as a seed source; properties may be NULL. */
+struct source {
+  const char* name;
+  const char* properties;
+};
+
+/* Measured when the command line names no seed source. */
+static const struct source default_sources[] = {{"ZUV", "provider=zuv"}, {"SEED-SRC", "provider=default"}};
+
+/* Reads NAME or NAME:PROPERTIES, cutting the argument in place at its first colon. */
+static struct source parse_source(char* argument) {
+  struct source source = {argument, NULL};
+  char* colon = strchr(argument, ':');
+  if (colon != NULL) {
+    *colon = '\0';
+    source.properties = colon + 1;
+  }
+  return source;
+}
+
+static void fail_source(const struct chain* chain, const char* what) {
+  fprintf(stderr, "zuv-provider-reseed: with the seed source %s:\n", chain->name);
+  fail(what);
+}
+
+static void build(struct chain* chain, struct source source, size_t count) {
+  chain->name = source.name;
+  EVP_RAND* seed_rand = EVP_RAND_fetch(NULL, source.name, source.properties);
+  if (seed_rand == NULL) fail_source(chain, "the seed source is not available (OPENSSL_CONF, OPENSSL_MODULES?)");
   chain->seed = EVP_RAND_CTX_new(seed_rand, NULL);
   EVP_RAND_free(seed_rand);
-  if (chain->seed == NULL || !EVP_RAND_instantiate(chain->seed, 0, 0, NULL, 0, NULL)) fail("instantiating the seed source");
+  if (chain->seed == NULL || !EVP_RAND_instantiate(chain->seed, 0, 0, NULL, 0, NULL)) {
+    fail_source(chain, "instantiating the seed source");
+  }
   EVP_RAND* ctr = EVP_RAND_fetch(NULL, "CTR-DRBG", "provider=default");
   if (ctr == NULL) fail("no CTR-DRBG");
   chain->drbg = EVP_RAND_CTX_new(ctr, chain->seed);
@@ -56,15 +85,21 @@
                                OSSL_PARAM_construct_end()};
   static const unsigned char personal[] = "zuv-provider-reseed";
   if (chain->drbg == NULL || !EVP_RAND_instantiate(chain->drbg, 256, 0, personal, sizeof personal, params)) {
-    fail("instantiating the CTR-DRBG");
+    fail_source(chain, "instantiating the CTR-DRBG");
   }
   chain->times = calloc(count, sizeof *chain->times);
   if (chain->times == NULL) fail("out of memory");
+  /* Proof that bytes arrive: two outputs of the DRBG differ. */
+  unsigned char a[32], b[32];
+  if (!EVP_RAND_generate(chain->drbg, a, sizeof a, 256, 1, NULL, 0) ||
+      !EVP_RAND_generate(chain->drbg, b, sizeof b, 256, 1, NULL, 0) || memcmp(a, b, sizeof a) == 0) {
+    fail_source(chain, "the DRBG gave no fresh bytes");
+  }
 }
 
 static void reseed(struct chain* chain, size_t i) {
   const double start = now_us();
-  if (!EVP_RAND_reseed(chain->drbg, 1, NULL, 0, NULL, 0)) fail("a reseed failed");
+  if (!EVP_RAND_reseed(chain->drbg, 1, NULL, 0, NULL, 0)) fail_source(chain, "a reseed failed");
   chain->times[i] = now_us() - start;
 }
 
@@ -80,26 +115,22 @@
   if (asked < 1) fail("COUNT is a number above 0");
   const size_t count = (size_t)asked;
   if (!OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, NULL)) fail("loading the configuration");
-  struct chain zuv, system;
-  build(&zuv, "ZUV", "provider=zuv", count);
-  build(&system, "SEED-SRC", "provider=default", count);
-  /* Proof that bytes arrive: two outputs of the device-seeded DRBG differ. */
-  unsigned char a[32], b[32];
-  if (!EVP_RAND_generate(zuv.drbg, a, sizeof a, 256, 1, NULL, 0) ||
-      !EVP_RAND_generate(zuv.drbg, b, sizeof b, 256, 1, NULL, 0) || memcmp(a, b, sizeof a) == 0) {
-    fail("the device-seeded DRBG gave no fresh bytes");
+  const size_t named = argc > 2 ? (size_t)argc - 2 : 0;
+  const size_t sources = named > 0 ? named : sizeof default_sources / sizeof *default_sources;
+  struct chain* chains = calloc(sources, sizeof *chains);
+  if (chains == NULL) fail("out of memory");
+  for (size_t s = 0; s < sources; ++s) {
+    build(&chains[s], named > 0 ? parse_source(argv[s + 2]) : default_sources[s], count);
   }
   for (size_t i = 0; i < count; ++i) {
-    reseed(&zuv, i);
-    reseed(&system, i);
+    for (size_t s = 0; s < sources; ++s) reseed(&chains[s], i);
   }
-  report(&zuv, count);
-  report(&system, count);
-  EVP_RAND_CTX_free(zuv.drbg);
-  EVP_RAND_CTX_free(zuv.seed);
-  EVP_RAND_CTX_free(system.drbg);
-  EVP_RAND_CTX_free(system.seed);
-  free(zuv.times);
-  free(system.times);
+  for (size_t s = 0; s < sources; ++s) report(&chains[s], count);
+  for (size_t s = 0; s < sources; ++s) {
+    EVP_RAND_CTX_free(chains[s].drbg);
+    EVP_RAND_CTX_free(chains[s].seed);
+    free(chains[s].times);
+  }
+  free(chains);
   return 0;
 }
